Opening, creating or deleting a file can go wrong when another program deletes or replaces it just before the share mode is granted. open, create and createNew can then answer success for a file that no longer has the requested name, so what is written to it is lost. A delete of a readable file can remove a newer file that someone else already holds. createNew also reports success when another open has locked the new file first; it should treat that name as taken. Please make these calls act on the file currently under the name. If the name keeps changing, answer the sharing violation (32).

The share mode here is a flock lock, and flock works on an open file, not on a name. Each of the four calls therefore has two steps: it opens the path to get a descriptor, and then it locks that descriptor. Between the two steps another program can delete the name or put another file under it. The lock is still granted, but it protects a file that the path no longer reaches. None of the present code looks at the name again after the lock is taken.

The delete side makes this a real danger within our own programs, and not just with foreign tools. remove() opens a probe, takes LOCK_EX and unlinks while it holds that lock. An open() that already has its descriptor but not yet its lock does not stop the probe. The delete goes through, the probe closes, and the waiting open() then gets its own lock without any conflict.

create() is the worst case. Say t.dbf is inode 41, and our create() for Exclusive has opened it when another program deletes it. Under the present lines takeShare presumably grants the lock, ftruncate empties inode 41, and the caller gets OS_OK. Everything written afterwards goes into a file without a name, and it disappears at close. No error is reported at any point, because every system call succeeds.

With the new lines, the same create() asks whether t.dbf still leads to the descriptor it locked. stat fails because the name is gone, so the round ends, the PosixFile closes inode 41, and the loop opens the path again. O_CREAT now makes a fresh file, say inode 57. The lock is granted, both stat results say 57, and only then does ftruncate run. The caller gets OS_OK for a file that is in the directory.

remove() has the opposite problem. Two programs delete t.dbf at once, and both have inode 41 open. The first one finishes, and a third program then creates t.dbf as inode 57 and holds it Exclusive. The second deleter now locks inode 41, which nobody holds, and calls unlink on the path. That removes inode 57 although its holder should have caused a 32. With the check, the second deleter sees 41 against 57, starts over, opens inode 57, fails to lock it and answers OS_SHARING_VIOLATION.

createNew() rests on a comment saying that nobody else can hold a file that did not exist a moment ago. That is true at the moment of O_EXCL, but not a moment later, when lockShare runs. Another program may have opened and locked the new file by then, and the result of lockShare is ignored. The caller believes it holds the file Exclusive while it has no lock at all. I want a refused lock to start another round. O_EXCL then fails with EEXIST, which the interface answers as 80, or the name has gone and the call creates it properly.

I restrict that retry in createNew() to errno being EWOULDBLOCK. A file system that cannot do flock fails with some other errno, and today createNew() still succeeds there. If I retried on any failure, the second round would find our own file and answer 80 for a name that nobody else has touched. That would break a call that works now, so those failures stay ignored as they are.

For the check itself I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only for a link count of zero would be shorter, and it would catch a delete. It would miss a file that has been renamed away, though, and in create() that would mean emptying the renamed copy. The comparison cannot be fooled by inode reuse, because our descriptor keeps the old inode allocated for as long as we compare. I use stat and not lstat because ::open follows links too, so both sides describe the target.

The order matters: the check has to come after the lock. Once a lock is held, even a shared one, the probe in remove() cannot get its LOCK_EX and answers 32. A name that is found in place under the lock is therefore safe from remove(), as long as remove() can open the file for reading. If the check came before the lock, the same gap would simply move. In create() it must also come before ftruncate, so that a file which has lost the name keeps its bytes.

Each round has to close its descriptor before the next one opens the path. A leftover descriptor would probably make the sole-use test see a second open of the file and refuse us because of ourselves. Since the unique_ptr is declared inside the loop body, continue destroys it, and no separate cleanup is needed. The same holds for the probe in remove(), which on the successful path still lives until unlink has returned.

The loop needs a bound. Losing a round requires another program to change the name within a very short time, so one extra round will nearly always be enough. I do not want a call to spin forever if a file system reports inconsistent inode numbers, so I stop after 100 rounds. At that point the answer is OS_SHARING_VIOLATION, which callers of these functions already have to expect, and which is a fair description of a name that others keep changing.

Some results stay as they are. A missing file still goes through missingCode in open(), and a directory is still refused with OS_ACCESS_DENIED. A lock conflict in open(), create() or remove() is still answered with 32 at once, without another round. remove() still goes straight to unlink when it cannot open the file for reading, because it has no descriptor to compare. A rename that arrives after the check is not covered either; from then on the call has taken effect, and the file has moved under an open that was valid.

A test can reach the window in open() and create() without threads. fileSystemWithLeaseProbe takes a probe function, and the sole-use test probably calls it after the lock and before my check. A probe that unlinks the path on its first call and answers Granted simulates the other program. create() for Exclusive must then leave a file under the path, and open() must answer 2. If the probe renames another file over the path instead, open() must read the new file's bytes.

createNew() and remove() do not ask the lease probe, so their windows need two threads that create and delete one name repeatedly. What such a test should pin down is that a successful createNew() leaves the path leading to its file while that file stays open, and that remove() answers 32 for it in the meantime. The ordinary sharing tests should pass unchanged, since without interference the first round finds matching inodes and returns.

@@ -9,6 +9,13 @@
 // between two programs. Byte-range locks are open-file-description locks
 // (F_OFD_SETLK/F_OFD_SETLKW) for the same reason: two work areas on one table
 // hold separate locks. Commit is fdatasync().
+//
+// flock locks the open file, not its name, and between the open and the lock
+// the name can be deleted or given to another file. So open(), create(),
+// createNew() and remove() look at the name again once they hold the lock
+// (stillNamed) and start over when it leads elsewhere. remove() unlinks a
+// file it can read only under its own LOCK_EX, so it cannot take away a name
+// that was found in place under a lock still held.
 #include "os/file_system.h"
 
 #include <dirent.h>
@@ -166,6 +173,22 @@
   return OS_NOT_FOUND;
 }
 
+// How many rounds an open or a delete makes when its name keeps moving on to
+// other files. A round is lost only when another program changes the name in
+// the instant between our open and our lock, so the second one nearly always
+// succeeds; the bound keeps the call from spinning for ever.
+constexpr int kNameAttempts = 100;
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor
+// keeps its inode from being used again, so equal numbers mean the same file.
+// Links are followed, as open() follows them.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // A write past the file-size limit (ulimit -f) would kill the program
@@ -180,36 +203,50 @@
 
   int open(const std::string& path, Access access, Share share, std::unique_ptr<File>& file) override {
     int flags = access == Access::Write ? O_WRONLY : access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? missingCode(path) : dosCodeFromErrno(errno);
-    auto f = std::make_unique<PosixFile>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return OS_ACCESS_DENIED;
-    if (int code = takeShare(fd, share, lease_)) return code;
-    file = std::move(f);
-    return OS_OK;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+      if (fd < 0) return errno == ENOENT ? missingCode(path) : dosCodeFromErrno(errno);
+      auto f = std::make_unique<PosixFile>(fd);
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return OS_ACCESS_DENIED;
+      if (int code = takeShare(fd, share, lease_)) return code;
+      if (!stillNamed(fd, path)) continue;
+      file = std::move(f);
+      return OS_OK;
+    }
+    return OS_SHARING_VIOLATION;
   }
 
   int create(const std::string& path, Share share, std::unique_ptr<File>& file) override {
     // Not O_TRUNC: a file another program holds must survive the attempt.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ENOENT ? OS_PATH_NOT_FOUND : dosCodeFromErrno(errno);
-    auto f = std::make_unique<PosixFile>(fd);
-    if (int code = takeShare(fd, share, lease_)) return code;
-    if (::ftruncate(fd, 0) != 0) return dosCodeFromErrno(errno);
-    file = std::move(f);
-    return OS_OK;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return errno == ENOENT ? OS_PATH_NOT_FOUND : dosCodeFromErrno(errno);
+      auto f = std::make_unique<PosixFile>(fd);
+      if (int code = takeShare(fd, share, lease_)) return code;
+      // Before the file is emptied: one renamed away keeps its bytes.
+      if (!stillNamed(fd, path)) continue;
+      if (::ftruncate(fd, 0) != 0) return dosCodeFromErrno(errno);
+      file = std::move(f);
+      return OS_OK;
+    }
+    return OS_SHARING_VIOLATION;
   }
 
   int createNew(const std::string& path, Share share, std::unique_ptr<File>& file) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ENOENT ? OS_PATH_NOT_FOUND : dosCodeFromErrno(errno);
-    auto f = std::make_unique<PosixFile>(fd);
-    // Nobody else can hold a file that did not exist a moment ago; the lock
-    // only states this open's share mode for later openers.
-    lockShare(fd, share != Share::Shared);
-    file = std::move(f);
-    return OS_OK;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return errno == ENOENT ? OS_PATH_NOT_FOUND : dosCodeFromErrno(errno);
+      auto f = std::make_unique<PosixFile>(fd);
+      // Another program can open or delete the new file before this lock. The
+      // next round then finds the name taken (80) or creates it afresh. Where
+      // the file system has no flock at all, the file is ours without it.
+      if (lockShare(fd, share != Share::Shared) != 0 && errno == EWOULDBLOCK) continue;
+      if (!stillNamed(fd, path)) continue;
+      file = std::move(f);
+      return OS_OK;
+    }
+    return OS_SHARING_VIOLATION;
   }
 
   int syncDirectory(const std::string& dir) override {
@@ -235,18 +272,23 @@
   }
 
   int remove(const std::string& path) override {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return OS_NOT_FOUND;
-    if (S_ISDIR(st.st_mode)) return OS_ACCESS_DENIED;
-    // Held open by another program: refuse, as the original platform does.
-    // The probe keeps its lock until the name is gone.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::unique_ptr<PosixFile> probe;
-    if (fd >= 0) {
-      probe = std::make_unique<PosixFile>(fd);
-      if (lockShare(fd, true) != 0) return OS_SHARING_VIOLATION;
-    }
-    return ::unlink(path.c_str()) == 0 ? OS_OK : dosCodeFromErrno(errno);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) return OS_NOT_FOUND;
+      if (S_ISDIR(st.st_mode)) return OS_ACCESS_DENIED;
+      // Held open by another program: refuse, as the original platform does.
+      // The probe keeps its lock until the name is gone.
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      std::unique_ptr<PosixFile> probe;
+      if (fd >= 0) {
+        probe = std::make_unique<PosixFile>(fd);
+        if (lockShare(fd, true) != 0) return OS_SHARING_VIOLATION;
+        // The name may belong to a newer file by now, with a holder of its own.
+        if (!stillNamed(fd, path)) continue;
+      }
+      return ::unlink(path.c_str()) == 0 ? OS_OK : dosCodeFromErrno(errno);
+    }
+    return OS_SHARING_VIOLATION;
   }
 
   int rename(const std::string& from, const std::string& to) override {
